Constructing an IntfId from bad text throws a ParseError that says only "malformed interface name" and quotes the text. The user cannot tell whether a number is out of range, has a leading zero, is missing, or is followed by stray text.

When the text starts with a known interface kind, the error should also state what is wrong, after a colon. Range complaints should use the same wording that IntfId::make uses. Text that starts with no known kind keeps today's message. IntfId::parse still returns nullopt on failure, and the set of accepted names does not change.

The text constructor calls parse, and when the optional comes back empty it throws ParseError::malformed with two arguments, "interface name" and the text. By then the cause is gone. parse knows exactly which check failed, but each failing branch collapses into std::nullopt, so the constructor has nothing to add to the message.

The loss is clearest at the last check in parse. It calls rangeProblem, which returns a message, and only tests whether that message is empty. The comment above it says that trailing text and out-of-range values both give nullopt rather than an error message. That suits parse, whose result type has no room for a reason, but it is a poor outcome for the constructor, whose whole purpose on failure is to explain itself.

ParseError::malformed already accepts a third argument, a detail that it appends after ": ", and it appends nothing when the detail is empty. So the error type needs no change. What I need is a way to carry the reason out of the reading code. I move the reading into a file-local function, readName, which fills a packed value and a problem string and returns whether it succeeded. The constructor passes the problem on as the detail, and parse ignores it.

The obvious alternative is to leave parse alone and have the constructor inspect the text a second time after a failure. That would mean two copies of the grammar, and the explanation could drift from the decision it is meant to explain. Another option is a public function that returns the reason, but that would widen the class for something only the constructor needs. With one reader behind both entry points, the reason always comes from the check that actually refused the text.

readNumber has to change as well, because its bool merges several causes. It rejects an empty read and a leading zero in one condition, and a seventh digit in the next. I make it return a std::string that is empty on success, the same convention the final check already relies on for rangeProblem. The texts are "number expected", "leading zero not allowed" and "number too long". The existing comparison of v with 0xffffffffu moves into the "number too long" condition. Six digits can never reach that bound, so this move affects no input.

For range errors I reuse rangeProblem instead of writing new sentences. A number that reads correctly but does not fit then produces the same text from a name as it does from make. Too many numbers can go the same way: when count has already reached maxNumbers and another slash follows, I ask rangeProblem about count + 1, which the rule cannot allow. For a kind without sub-interfaces, I ask it about a sub of 1 as soon as the dot appears. This yields either a complaint about the numbers or one about the sub-interface, and in both cases the name is still refused.

Sub-interface 0 needs its own branch, because a sub of 0 means "none" in the packed value, so the general check would accept it. Today the code refuses it explicitly, and I keep that refusal. Its message becomes "IntfId::subIntfId < 1 or > 16383 not allowed", which states the real bounds of the field. Without this branch "Ethernet1.0" would silently become Ethernet1, so the order of the two tests on the dot path matters.

Take "Ethernet01" as a first example. At present readNumber consumes two digits, sees that the first is '0' and returns false. parse gives nullopt, and the constructor throws "malformed interface name 'Ethernet01'". With the reason carried through, the same input throws "malformed interface name 'Ethernet01': leading zero not allowed". Calling parse on it still yields nullopt.

"Vlan5000" takes the other route. The number reads without trouble and no text is left over, so today the final check rejects it and drops the message it was given. The constructor will instead throw "malformed interface name 'Vlan5000': IntfId::vlanId < 1 or > 4094 not allowed", and the part after the colon is the text that make documents for a bad VLAN id. When a name has both leftover text and a bad number, I report the leftover text first. "Ethernet0x" therefore ends in "unexpected 'x'", which follows the order in which today's condition is evaluated.

Two inputs deserve special care. Empty text must still give the none id, so readName sets the value to 0 and succeeds before it looks at any rule. Text that matches no kind leaves the problem empty, so malformed appends nothing and the message for something like "Foo1" stays exactly as it is. I considered a detail such as "unknown kind" there, but it would add little to a message that already quotes the text.

The visible difference for callers is the longer what() text for names that start with a known kind. The documented sentence still opens the message, but code that compares the whole string for such a name would notice, so that still has to be checked across the program. The cost to parse is a short string that it builds and throws away on failure. I accept that, since the final check already built one for range errors. The comments that name parse as the function walking the table also need to name readName, or they would mislead the next reader.

A test should pin the full message for one name per cause: "Ethernet" and "Ethernet3/" for a missing number, "Ethernet01", "Ethernet1234567", "Vlan5000", "Port-Channel1/2", "Ethernet1.0", and "Cpu1" for stray text. It should also check that "Foo1" has no detail, that empty text still equals a default IntfId, and that parse returns nullopt for each of the refused names. A few valid names, with and without a sub-interface, should go through both the constructor and parse and compare equal, since the two now share one reader.

@@ -1,7 +1,8 @@
 /*
  * Turns interface names into packed IntfId values and back. A table of per-kind rules drives both
- * entry points. parse matches a name prefix, then reads slash-separated numbers and an optional
- * dot sub-interface; make takes the numbers directly. Both check the numbers with rangeProblem and
+ * entry points. readName, behind parse and the text constructor, matches a name prefix, then reads
+ * slash-separated numbers and an optional dot sub-interface, and tells why it refuses a text; make
+ * takes the numbers directly. Both check the numbers with rangeProblem and
  * encode them with pack. number and str unpack the same bit layout, so the shifts and masks in
  * pack and number must change together.
  */
@@ -28,7 +29,7 @@
   bool subIntf;
 };
 
-// rule(k) indexes this table by size_t(k), so the entries must stay in enum order. parse walks
+// rule(k) indexes this table by size_t(k), so the entries must stay in enum order. readName walks
 // them in order and the first name that prefixes the text decides the result, even when reading
 // the rest then fails.
 constexpr std::array<KindRule, 10> kRules{{
@@ -52,18 +53,20 @@
 KindRule const& rule(Kind k) { return kRules[size_t(k)]; }
 
 // Reads a decimal number without leading zeros at text[i..]; advances i.
-bool readNumber(std::string_view text, size_t& i, uint32_t& out) {
+// Returns why the text is refused, or "" when a number was read.
+std::string readNumber(std::string_view text, size_t& i, uint32_t& out) {
   // At most six digits are read per call.
   size_t start = i;
   uint64_t v = 0;
   while (i < text.size() && text[i] >= '0' && text[i] <= '9' && i - start < 6) v = v * 10 + uint64_t(text[i++] - '0');
-  // Rejects an empty read and leading zeros, so "0" is accepted but "01" is not.
-  if (i == start || (i - start > 1 && text[start] == '0') || v > 0xffffffffu) return false;
+  if (i == start) return "number expected";
+  // "0" is accepted but "01" is not.
+  if (i - start > 1 && text[start] == '0') return "leading zero not allowed";
   // A seventh digit fails the read rather than being left as trailing text, e.g.
   // "Ethernet1234567".
-  if (i < text.size() && text[i] >= '0' && text[i] <= '9') return false;
+  if (v > 0xffffffffu || (i < text.size() && text[i] >= '0' && text[i] <= '9')) return "number too long";
   out = uint32_t(v);
-  return true;
+  return {};
 }
 
 // Checks numbers and sub-interface against the kind's rule; returns the
@@ -94,17 +97,14 @@
   return v;
 }
 
-}  // namespace
-
-IntfId::IntfId(std::string_view name) {
-  auto i = parse(name);
-  if (!i) throw ParseError::malformed("interface name", name);
-  value_ = i->value_;
-}
-
-std::optional<IntfId> IntfId::parse(std::string_view name) {
-  // An empty name parses to the none id instead of failing.
-  if (name.empty()) return IntfId();
+// Reads a whole interface name into its packed value. On failure value is untouched and problem
+// tells why, or stays empty when the text starts with no known kind.
+bool readName(std::string_view name, uint64_t& value, std::string& problem) {
+  // An empty name reads as the none id instead of failing.
+  if (name.empty()) {
+    value = 0;
+    return true;
+  }
   for (auto const& r : kRules) {
     std::string_view prefix(r.name);
     if (prefix.empty() || name.substr(0, prefix.size()) != prefix) continue;
@@ -118,7 +118,8 @@
       while (true) {
         // Reaching maxNumbers after a '/' rejects the name, e.g. "Port-Channel1/2". A trailing '/'
         // fails the read, e.g. "Ethernet3/".
-        if (count == r.maxNumbers || !readNumber(name, i, nums[count])) return std::nullopt;
+        problem = count == r.maxNumbers ? rangeProblem(r, nums, count + 1, 0) : readNumber(name, i, nums[count]);
+        if (!problem.empty()) return false;
         ++count;
         if (i < name.size() && name[i] == '/') {
           ++i;
@@ -128,17 +129,38 @@
       }
       if (i < name.size() && name[i] == '.') {
         ++i;
+        // For a kind without sub-interfaces, a sub of 1 stands for any and always gives a message.
+        problem = r.subIntf ? readNumber(name, i, sub) : rangeProblem(r, nums, count, 1);
         // Sub-interface 0 is refused because it would read back as no sub-interface.
-        if (!r.subIntf || !readNumber(name, i, sub) || sub == 0) return std::nullopt;
+        if (problem.empty() && sub == 0) problem = "IntfId::subIntfId < 1 or > 16383 not allowed";
+        if (!problem.empty()) return false;
       }
     }
-    // Trailing text and out-of-range values both give nullopt rather than an error message.
-    if (i != name.size() || !rangeProblem(r, nums, count, sub).empty()) return std::nullopt;
-    IntfId id;
-    id.value_ = pack(r.kind, nums, count, sub);
-    return id;
-  }
-  return std::nullopt;
+    // Trailing text is reported before an out-of-range value.
+    if (i != name.size())
+      problem = "unexpected '" + std::string(name.substr(i)) + "'";
+    else
+      problem = rangeProblem(r, nums, count, sub);
+    if (!problem.empty()) return false;
+    value = pack(r.kind, nums, count, sub);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+IntfId::IntfId(std::string_view name) {
+  std::string problem;
+  if (!readName(name, value_, problem)) throw ParseError::malformed("interface name", name, problem);
+}
+
+// Failure gives nullopt only; the text constructor is the one that reports the problem.
+std::optional<IntfId> IntfId::parse(std::string_view name) {
+  IntfId id;
+  std::string problem;
+  if (!readName(name, id.value_, problem)) return std::nullopt;
+  return id;
 }
 
 IntfId IntfId::make(Kind kind, std::initializer_list<uint32_t> numbers, uint32_t subIntf) {
